Asking a matched kind whether anything differs at all should be answered as soon as the answer is certain. Today `MatchedKindDiff::Any()` works out the fate of every record of A and counts the unchanged ones, even when the first record already differs, when the kind lists changed records, or when the two maps hold different numbers of records. A kind can hold thousands of records, and a yes needs only one difference. `Any()` should return early in those cases, with the same answers as now. `Moved()` and `UnchangedInPlace()` must keep their results.

`Any()` is a yes-or-no question, but it is answered through a count. It calls `UnchangedInPlace()`, compares the result with `CountA()`, and then compares `CountB()` with `CountA()`. The count comes from `EachFateOfA`, which calls its visitor for every record of A and has no way to end sooner. So the cost of a yes is the same as the cost of a no: one full pass over A.

That is the wrong way round for this question. A no really needs every record to be looked at, because any one of them could be the difference. A yes needs a single witness, and often the struct already holds it. If `Changed` has an entry, some record differs from its counterpart. If the two counts differ, some record on the longer side has no counterpart. The present expression does compare the counts, but it does so on the right of `||`, after the pass has already been made.

Two inputs show the difference. Take four records on each side with `AToB` equal to {1, 0, 2, 3} and an empty `Changed`. Today the walk visits all four records, `UnchangedInPlace()` gives 2, and 2 != 4 makes `Any()` true. With an early stop, record 0 has counterpart 1, its fate is `Moved`, and the walk ends there after one visit, again with true. Now take `AToB` {0, 1, 2} and `BToA` {0, 1, 2, -1}. Today three records are visited, 3 equals `CountA()`, and only then does 4 != 3 give true. With the counts compared first, no record is visited at all.

The piece that is missing is therefore a way for a visitor to end the walk. I let `visit` return a small enum, `Walk::GoOn` or `Walk::Stop`, and let `EachFateOfA` return whether it ran through without a stop. A bare `bool` from the visitor would also work, but at the call site `return true;` does not say whether true means go on or stop. The enum lives in the unnamed namespace beside the template, so nothing outside this file has to know about it. It uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The code suggests a shorter route: once `Changed` is known to be empty, `Any()` could loop over `AToB` itself and look for an entry that is not its own index. That is correct, but it would state the rule for an unchanged record a third time, after `FateOfA` and the walk that `Moved()` and `UnchangedInPlace()` use. If the rule ever gets another case, the short loop could quietly disagree with the counts that the text report prints from those two functions. Going through the walk adds no further definition, at the price of a cursor comparison that costs next to nothing on an empty list.

Inside the walk, the three branches each call `visit` today. If each of them also had to test for a stop, the same test would stand there three times. I let the branches only choose the fate and put one call with one test after them. The order of the branches stays as it is: no counterpart first, then a changed record, then unchanged or moved according to whether `a == b`. So each record gets the same fate and the same `Partner` as before.

`Moved()` and `UnchangedInPlace()` need every record, so their visitors return `Walk::GoOn` each time, and they ignore the result of the walk. Their output does not change: the pairs are still collected in ascending order of A, and the count still adds 1 for each `Fate::Unchanged`. The change list and the text report both rely on `Moved()`, and the text and JSON reports print `UnchangedInPlace()`, so this is the part where a slip would be noticed first.

The shortcut on equal counts needs its argument written down, because the old comment about an insertion being the only thing left no longer fits. Each matched pair uses one record from either side. With as many records in B as in A, an inserted record in B must therefore come with a deleted record in A, and the walk over A finds that one. So once `Changed` is empty and the counts agree, looking at A alone is enough. This relies on `AToB` and `BToA` describing the same pairs, which the present expression relies on as well.

There are a few edge cases. For a kind with no records on either side, `Changed` is empty, both counts are 0, the loop does not run, the walk returns true, and `Any()` is false, as it is today. If the only difference sits at the last record, every record has been visited and yet the walk returns false. That is why its result is described as whether no visit stopped it, not as whether all records were met. An identical kind still costs a full pass, which cannot be avoided without knowing more than the matching says.

A test should pin the answers rather than the number of visits, since the walk is internal. Worth covering are an empty kind, an identical kind, one swap with nothing else, one changed record in place, one insertion at the end, and a deletion paired with an insertion so that the counts stay equal. In each case `Any()` should agree with `UnchangedInPlace() != CountA() || CountB() != CountA()`, which is exactly the present expression and so makes a good oracle. A swap of the last two records is also useful, because there the walk has to pass over unchanged records before it stops.

@@ -1,6 +1,7 @@
 #include "diff/matched_kind_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessary::diff {
 
@@ -17,25 +18,36 @@
     return unpaired;
 }
 
-// Calls visit(a, fate) for every record a of A in ascending order, with FateOfA's answer. The
-// changed records are met in the same order, so one cursor over them stands in for a search
+// What a visitor of records answers: whether it wants the ones after this too.
+enum class Walk : std::uint8_t { GoOn, Stop };
+
+// Calls visit(a, fate) for the records a of A in ascending order, with FateOfA's answer, until
+// visit returns Walk::Stop or no record is left. Returns whether no visit stopped it; a stop at
+// the last record counts as one.
+//
+// The changed records are met in the same order, so one cursor over them stands in for a search
 // per record: the change list's walk asks this of every record more than once.
 template <typename Visit>
-void EachFateOfA(const MatchedKindDiff& kind, Visit visit) {
+bool EachFateOfA(const MatchedKindDiff& kind, Visit visit) {
     auto changed = kind.Changed.begin();
     for (std::int32_t a = 0; a < kind.CountA(); ++a) {
         const std::int32_t b = kind.Matching.AToB.at(static_cast<std::size_t>(a));
         while (changed != kind.Changed.end() && changed->A < a) {
             ++changed;
         }
+        RecordFate fate;
         if (b < 0) {
-            visit(a, RecordFate{Fate::Deleted, -1});
+            fate = {Fate::Deleted, -1};
         } else if (changed != kind.Changed.end() && changed->A == a) {
-            visit(a, RecordFate{Fate::Changed, b});
+            fate = {Fate::Changed, b};
         } else {
-            visit(a, RecordFate{a == b ? Fate::Unchanged : Fate::Moved, b});
+            fate = {a == b ? Fate::Unchanged : Fate::Moved, b};
+        }
+        if (visit(a, fate) == Walk::Stop) {
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
         if (fate.What == Fate::Moved) {
             moved.push_back({a, fate.Partner});
         }
+        return Walk::GoOn;
     });
     return moved;
 }
@@ -81,13 +94,23 @@
     std::int32_t unchanged = 0;
     EachFateOfA(*this, [&unchanged](std::int32_t /*a*/, RecordFate fate) {
         unchanged += fate.What == Fate::Unchanged ? 1 : 0;
+        return Walk::GoOn;
     });
     return unchanged;
 }
 
 bool MatchedKindDiff::Any() const {
-    // With every record of A unchanged in place, B holds them all and only an insertion is left.
-    return UnchangedInPlace() != CountA() || CountB() != CountA();
+    // These tell without a look at any record: a changed record is a difference, and where the
+    // counts differ, some record of the longer side has no counterpart.
+    if (!Changed.empty() || CountB() != CountA()) {
+        return true;
+    }
+    // With as many records in B as in A, an insertion comes with a deletion, so the records of A
+    // tell the rest, and the first one that is not unchanged in place settles it.
+    const bool allInPlace = EachFateOfA(*this, [](std::int32_t /*a*/, RecordFate fate) {
+        return fate.What == Fate::Unchanged ? Walk::GoOn : Walk::Stop;
+    });
+    return !allInPlace;
 }
 
 }  // namespace tessary::diff
